Opening the watch history decides from the version number alone whether to create the schema. A database that holds other tables but has version 0 is therefore switched to WAL and given our tables, although a foreign file should stay as it is. When another program creates the same history at that moment, opening fails on tables that already exist. A lock met during the version check is also not waited for with the usual patience. Please have opening refuse such foreign files untouched with a notice, accept a history just created elsewhere, and wait for the lock there too.

The decision to create the schema rests on one number. open() reads PRAGMA user_version, rejects a file that SQLite reports as SQLITE_NOTADB or SQLITE_CORRUPT, rejects a number above kSchemaVersion, and calls createSchema() when the number is 0. The comment above the read says that a foreign or newer file must stay exactly as it is. For a foreign file the present lines keep that promise only partly, because 0 is also the value of any SQLite database whose author never set user_version.

Take a database from some other tool with one table, notes, and user_version 0. The present lines get SQLITE_ROW and version 0, which is neither damaged nor too new. The code then runs PRAGMA journal_mode=WAL, which changes the file, and createSchema() puts watched_items, sync_queue and their indexes next to notes. Nothing warns the user. If the foreign file happens to have a table named watched_items, CREATE TABLE fails instead, but the switch to WAL has already happened.

The second problem is a race. The version is read before createSchema() takes the write lock with BEGIN IMMEDIATE, and nobody looks at it again afterwards. Suppose two programs open the same new file and both read 0. The first one creates the schema and commits version 1. The second one waits at BEGIN IMMEDIATE, gets the lock, and runs CREATE TABLE watched_items against a file that already has that table. Opening fails although the file is a perfectly good history.

The third weakness concerns the read itself. exec() and the first step of a statement go through whileLocked(), as the comment at the top of the file says, but the version read calls sqlite3_prepare_v2() and sqlite3_step() directly. If another program holds the file so that it cannot be read, SQLITE_BUSY comes back once SQLite's own busy timeout is over, and fail() ends the opening. The header promises patience for changes, 120000 ms by default, so giving up early at this one place is inconsistent.

These three belong together, since each comes from how open() decides what state the file is in. I want that decision to rest on two facts, the version and whether the file has any tables, to be made with the usual patience, and to be confirmed once the write lock is held. A small helper, readInt(), which runs a query and gives back its first column along with SQLite's result code, serves all of these reads, because all four of them need the same prepare, step and finalize sequence.

To recognise a foreign file I count the rows of sqlite_master when the version is 0. A new file has none, and neither has one whose schema creation was rolled back, so both still get the schema. Looking for watched_items by name would be weaker, because it would let the file with notes through. The count is not taken for other versions, so an existing history with version 1 is judged by its number as before.

The version and the count have to describe the same moment. If they were read separately, another program could commit its finished schema between them, and I would see version 0 together with a file full of tables. I would then refuse a valid history as foreign, which is worse than the race I am trying to fix. A plain BEGIN before the reads gives both the same snapshot, and COMMIT releases it before anything tries to write. A single query over pragma_user_version would be an alternative, but two simple statements keep the error codes of the existing version read.

Both reads form one step for whileLocked(), with writing set to false so that the notice after running out of patience speaks of reading. If the lock goes away in time, opening simply continues. If it does not, the SQLITE_BUSY result reaches fail() as today, only later and with the lock notice raised first. This can hold a call for as long as the configured patience, which fits a store that the header confines to the history's own worker thread.

Error messages need some care, because fail() takes its text from the connection's latest failed call. For that reason I do not end the read transaction between the failed read and fail(). The exception goes to the catch block of open(), which probably closes the connection, and closing ends the transaction. The checks for SQLITE_NOTADB and SQLITE_CORRUPT keep their place and their texts. A file with version 0 whose table list is damaged can now reach them as well, because the count has to read that list.

The foreign file gets its own notice and its own exception text. Calling it damaged would mislead the user, since the file may be entirely healthy, so the Czech sentence says that it holds other data than the watch history and that it was left unchanged. It goes through notify() like its neighbours, which also marks the problem as reported.

Inside createSchema() I read the version again right after BEGIN IMMEDIATE. With the write lock held, no other program can change the number before our COMMIT. If it is still 0, the tables and the number are written as before. If it is not, the loop over kSchema is skipped and COMMIT ends an empty transaction. Changing the statements to CREATE TABLE IF NOT EXISTS would also avoid the failure, but it would hide a mismatch in the columns and could write our lower number over a newer one.

That last point is why open() reads the version once more after createSchema() returns. The program that won the race may be a newer one, say with schema 2. The check against kSchemaVersion has to see 2 then, and not the 0 read earlier, so I move the creation ahead of that check. As a result, the switch to WAL comes after creation instead of before it. A new file still ends up in WAL mode with version 1, and a file created by a newer program is refused before we change its journal mode.

With the same inputs, the new lines give different answers. The file with notes yields version 0 and a count of 1, so open() reports and throws before any statement that writes, and notes remains its only table. In the race, the second program waits, reads 1 under the lock, creates nothing, reads 1 again and goes on to the WAL pragma. An empty file yields 0 and 0 and gets its schema, after which the last read gives 1.

Tests should pin down each of these. One opens a version 0 database with a single table, expects WatchedDatabaseError, and checks that the table list and the journal mode are unchanged. Another holds BEGIN IMMEDIATE on an empty file from a second connection, starts opening on another thread, writes the full schema with version 1 and commits; opening must then succeed. The same setup with version 2 must be refused. A last one holds an exclusive lock on a file in rollback mode for longer than SQLite's own timeout but within the patience, and expects opening to succeed.

@@ -2,9 +2,10 @@
  * Keeps watch records and a queue of outbound sync entries in one SQLite file. Public reads and
  * writes build SQL and hand it to query() or execute(), which take a cached statement from
  * prepare(), bind values by position and step it; prepare() opens the file if needed, so callers
- * have no setup step. First steps and exec() run through whileLocked(), which repeats them while
- * another program holds the lock. Connection, statement cache and transaction depth are shared
- * without a mutex, so calls must come one at a time; close() resets them together.
+ * have no setup step. First steps, exec() and the version reads in open() run through
+ * whileLocked(), which repeats them while another program holds the lock. Connection, statement
+ * cache and transaction depth are shared without a mutex, so calls must come one at a time; close()
+ * resets them together.
  */
 #include "WatchedStore.h"
 
@@ -20,9 +21,9 @@
 #include <sqlite3.h>
 
 namespace {
-// Run in order by createSchema(), tables before the indexes that name them. Just a file whose
-// user_version is 0 gets this list, so an edit here changes nothing in existing files; those need
-// a higher kSchemaVersion and an upgrade step in open().
+// Run in order by createSchema(), tables before the indexes that name them. Just a file that has
+// user_version 0 and no tables gets this list, so an edit here changes nothing in existing files;
+// those need a higher kSchemaVersion and an upgrade step in open().
 const char *const kSchema[] = {
     "CREATE TABLE watched_items ("
     "id TEXT PRIMARY KEY, "
@@ -84,6 +85,21 @@
                                      QStringLiteral("created_at"), QStringLiteral("retry_count")};
     return cols;
 }
+
+// Runs a query that gives one number. Returns SQLITE_ROW when value was set, otherwise SQLite's
+// error code; the connection then still has the message for fail(). Bypasses the statement cache,
+// because open() needs it before prepare() can be used.
+int readInt(sqlite3 *db, const char *sql, int *value)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        *value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return rc;
+}
 } // namespace
 
 // Resets a cached statement when a call is done with it.
@@ -208,16 +224,21 @@
         // file must stay exactly as it is.
         int version = 0;
         {
+            // One read transaction for both numbers: read apart, they could show version 0 next
+            // to the tables that another program has committed in between.
+            exec("BEGIN");
             // sqlite3_open_v2() does not read the file's header, so a file that is no database
-            // shows up here, at the first real read. A new, empty file answers 0.
-            sqlite3_stmt *stmt = nullptr;
-            int prc = sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &stmt, nullptr);
-            if (prc == SQLITE_OK)
-                prc = sqlite3_step(stmt);
-            if (prc == SQLITE_ROW)
-                version = sqlite3_column_int(stmt, 0);
+            // shows up here, at the first real read. A new, empty file answers 0 twice.
+            int objects = 0;
+            const int prc = whileLocked(
+                [&] {
+                    const int vrc = readInt(m_db, "PRAGMA user_version", &version);
+                    if (vrc != SQLITE_ROW || version != 0)
+                        return vrc;
+                    return readInt(m_db, "SELECT COUNT(*) FROM sqlite_master", &objects);
+                },
+                false);
             const int primary = prc & 0xff;
-            sqlite3_finalize(stmt);
             if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
                 // Somebody's file, or a damaged history: nothing here writes
                 // to it, so whatever it holds can still be recovered.
@@ -229,6 +250,23 @@
             }
             if (prc != SQLITE_ROW)
                 fail(QStringLiteral("Cannot read the schema version of ") + file);
+            exec("COMMIT");
+            if (objects > 0) {
+                // Version 0 is also what a database of any other program has by default. Only an
+                // empty one may become a history.
+                notify(file, QStringLiteral("Soubor historie sledování (%1) obsahuje jiná data než historii "
+                                            "sledování. Zůstal beze změny; historie teď nebude k dispozici.")
+                                 .arg(file));
+                throw WatchedDatabaseError(("The file " + file + " holds tables but no watch history version; "
+                                            "it was left untouched").toStdString());
+            }
+        }
+        if (version == 0) {
+            createSchema();
+            // Another program may have created the schema first. If that was a newer version, the
+            // check below has to see its number.
+            if (whileLocked([&] { return readInt(m_db, "PRAGMA user_version", &version); }, false) != SQLITE_ROW)
+                fail(QStringLiteral("Cannot read the new schema version of ") + file);
         }
         if (version > kSchemaVersion) {
             notify(file, QStringLiteral("Historie sledování pochází z novější verze aplikace. Zůstala beze změny; "
@@ -247,8 +285,6 @@
         // be set at each open.
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA synchronous=FULL");
-        if (version == 0)
-            createSchema();
         // Versions between 0 and the current one need no upgrade step yet.
         refreshStatistics();
         return m_db;
@@ -292,9 +328,16 @@
     // still reads 0 and is built from scratch at the next open.
     exec("BEGIN IMMEDIATE");
     try {
-        for (const char *sql : kSchema)
-            exec(sql);
-        exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion).toUtf8().constData());
+        // open() read version 0 before this lock was held, so another program may have created the
+        // schema since. From here on the number cannot change under us.
+        int version = 0;
+        if (readInt(m_db, "PRAGMA user_version", &version) != SQLITE_ROW)
+            fail(QStringLiteral("Cannot read the schema version"));
+        if (version == 0) {
+            for (const char *sql : kSchema)
+                exec(sql);
+            exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion).toUtf8().constData());
+        }
         exec("COMMIT");
     } catch (...) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
